When parts of a split bench touch in several places after rounding to single precision, `SeparateParts` gives up at the first meeting it cannot undo. Later meetings stay as they are, even where one small step would part them. It also stops after a fixed number of moves that depends on how many parts there are, not on how many places meet.

It should undo as many of the meetings as its one-step moves can, and return false only when one is left that no such move undoes. Lines it separates today must come out with the same points.

`SeparateParts` works today as a loop around `firstPartsMeet`. Each round sweeps the segment boxes of the parts, takes the earliest meeting by part and segment, and tries the four ends of its two segments with `stepClear`. If an end moves, the loop sweeps again. If none moves, the function returns false at once.

That early return is the main weakness. The sweep reports only the earliest meeting, so one meeting that cannot be undone hides every meeting after it. The benches that call this function ignore its result and carry on with the points as it leaves them. For them, a touch that could have been undone simply stays in the line.

The second weakness is the bound. `left` starts at `16 + 4 * int(parts.size())`, which is 24 for two parts. After 24 moves, a pair that still meets gets false, even if a 25th step would finish the job. The number of places where two parts meet has to do with how long they run beside each other, so the number of parts is a poor measure of it.

A concrete input shows the first problem. Take an open part with points (0,100), (10,100), (20,100), (30,100) and a second open part with points (5,95), (5,105), (25,105), (25,100). Segment 1 of each crosses the other at (5,100), and the second part's last point lies on segment 3 of the first part. Today the crossing comes first, none of its four ends can undo a crossing that deep by one step, and the function returns false with the touch at (25,100) still there.

With the new lines, the crossing is set aside and the touch is tried next. One step of single precision in y is about 7.6e-6 at 100, so point 3 of the first part probably moves off y = 100 by that much, and the touch is gone. The result is still false, because the crossing remains, but only the meeting that really cannot be undone is left.

The key to a simple loop is what a move guarantees. `stepClear` returns true only after `pointClear` has accepted the new place, which means the segments at the moved point meet nothing but their neighbours at the shared ends. The moved point is an end of one of the two meeting segments, so that meeting is gone. Any new meeting would have to involve a moved segment, and those are clear. Every successful move therefore undoes at least one meeting and creates none.

It follows that one sweep at the start finds every meeting there will ever be to undo. I let the sweep collect them all, sorted by the same key that `firstPartsMeet` compares, and go through the list in order. Before trying a meeting I test the two segments again with `segmentsMeet`, because an earlier move may already have parted them. The fixed bound can go, since the list gets shorter in every pass that continues.

I considered keeping the sweep in the loop and passing it a set of meetings to skip. That would repeat the sweep after every move for information that is already known, and it would still need a rule for when to try the skipped meetings again. Going through a list in passes gives that rule directly: whatever is left is tried again as long as the last pass shortened the list, because a move elsewhere can make room for a step that failed before.

Lines that come out separated today keep their points. In such a run every meeting is undone as it comes up, and the earliest one left after each move is the next entry of the sorted list that still meets. The ends are tried in the same order too, with the part that has fewer points first. The new code departs from the old one only where the old one returned false, either at a stuck meeting or at the bound.

A stricter alternative would move both ends of a segment together, which could part two sides that coincide from end to end. I leave that out. It is a different kind of move with a larger effect on the line, and a meeting that a single point's step cannot undo should still give false.

Cost needs some attention, because a stuck meeting no longer ends the work. If two parts overlap along a long stretch, many meetings in a row may be stuck, and neighbouring ones share their end points. `moveOff` therefore keeps a set of the points for which no step was found since the last move, and skips them. When a point moves, the set is emptied, because the positions that made those attempts fail have changed. Skipping this way cannot alter the outcome, since nothing has moved between the two attempts.

`pointClear` is the expensive part of each attempt, as it runs through every segment of every part. A box test in front of the full segment test rules out most of them cheaply. Segments whose boxes lie strictly apart cannot meet, and the sweep over the parts already relies on the same fact. Neighbouring segments share a point, so their boxes always touch and they still reach the full test. The answer of `pointClear` does not change for any of its users.

There are a few edge cases. Fewer than two parts still return true immediately, and parts that do not meet give an empty list and also true. If every end of a meeting is fixed, `stepClear` should refuse each of them, so the meeting stays in the list while the others are still worked on. When the function returns false it may now have moved more points than before, but each of them by the same kind of single step and only to a clear place.

A test should use the crossing-and-touch input above. It should expect false, a remaining meeting at the crossing, and no meeting between segment 3 of each part. A second case should need more than 24 separate moves between two parts and expect true. It is also worth checking that two squares with one shared corner end up with exactly the points they get now, since keeping today's results is part of the request.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <tuple>
 
 #include "pitdesign/offsetscratch.h"
@@ -264,9 +265,23 @@
 
 namespace {
 
-// The first place where segments of two different parts meet: segment a of part p and segment
-// b of part q, the earliest by part and segment; by a sweep over the segments' boxes.
-bool firstPartsMeet(const std::vector<PartPoints>& parts, int& p, int& a, int& q, int& b) {
+// A meeting of two different parts: segment a of part p and segment b of part q, p < q.
+struct PartsMeet {
+  int p, a, q, b;
+};
+
+// Whether the two segments of m meet as their points stand now.
+bool segmentsMeet(const std::vector<PartPoints>& parts, const PartsMeet& m) {
+  const std::vector<float>&x1 = *parts[std::size_t(m.p)].x, &y1 = *parts[std::size_t(m.p)].y;
+  const std::vector<float>&x2 = *parts[std::size_t(m.q)].x, &y2 = *parts[std::size_t(m.q)].y;
+  const std::size_t i = std::size_t(m.a), j = std::size_t(m.b);
+  Meet at;
+  return meetSegments(x1[i], y1[i], x1[i + 1], y1[i + 1], x2[j], y2[j], x2[j + 1], y2[j + 1], false, at);
+}
+
+// Every meeting of segments of two different parts, in order of part and segment; by a sweep
+// over the segments' boxes.
+std::vector<PartsMeet> partsMeets(const std::vector<PartPoints>& parts) {
   using Box = offset::PartSegmentBox;
   std::vector<Box>& boxes = OffsetScratch::mine().partBoxes;
   boxes.clear();
@@ -279,23 +294,29 @@
   std::sort(boxes.begin(), boxes.end(), [](const Box& u, const Box& v) {
     return u.x0 < v.x0 || (u.x0 == v.x0 && (u.part < v.part || (u.part == v.part && u.s < v.s)));
   });
-  bool found = false;
+  std::vector<PartsMeet> out;
   for (std::size_t u = 0; u < boxes.size(); ++u) {
     for (std::size_t v = u + 1; v < boxes.size() && boxes[v].x0 <= boxes[u].x1; ++v) {
       const Box *bs = &boxes[u], *bt = &boxes[v];
       if (bs->part == bt->part || bt->y1 < bs->y0 || bt->y0 > bs->y1) continue;
       if (bt->part < bs->part) std::swap(bs, bt);
-      if (found && std::tie(p, a, q, b) <= std::tie(bs->part, bs->s, bt->part, bt->s)) continue;
-      const std::vector<float>&x1 = *parts[std::size_t(bs->part)].x, &y1 = *parts[std::size_t(bs->part)].y;
-      const std::vector<float>&x2 = *parts[std::size_t(bt->part)].x, &y2 = *parts[std::size_t(bt->part)].y;
-      const std::size_t i = std::size_t(bs->s), j = std::size_t(bt->s);
-      Meet m;
-      if (!meetSegments(x1[i], y1[i], x1[i + 1], y1[i + 1], x2[j], y2[j], x2[j + 1], y2[j + 1], false, m)) continue;
-      p = bs->part, a = bs->s, q = bt->part, b = bt->s;
-      found = true;
-    }
-  }
-  return found;
+      const PartsMeet here{bs->part, bs->s, bt->part, bt->s};
+      if (segmentsMeet(parts, here)) out.push_back(here);
+    }
+  }
+  std::sort(out.begin(), out.end(), [](const PartsMeet& u, const PartsMeet& v) {
+    return std::tie(u.p, u.a, u.q, u.b) < std::tie(v.p, v.a, v.q, v.b);
+  });
+  return out;
+}
+
+// Whether the boxes of segment s of the line x, y and segment t of the line u, v lie apart, so
+// that the two cannot meet.
+bool boxesApart(const std::vector<float>& x, const std::vector<float>& y, int s, const std::vector<float>& u,
+                const std::vector<float>& v, int t) {
+  const std::size_t i = std::size_t(s), j = std::size_t(t);
+  return std::max(x[i], x[i + 1]) < std::min(u[j], u[j + 1]) || std::max(u[j], u[j + 1]) < std::min(x[i], x[i + 1]) ||
+         std::max(y[i], y[i + 1]) < std::min(v[j], v[j + 1]) || std::max(v[j], v[j + 1]) < std::min(y[i], y[i + 1]);
 }
 
 // Whether the segments at point i of part k meet nothing but their neighbours at their ends.
@@ -312,7 +333,7 @@
     for (std::size_t j = 0; j < parts.size(); ++j) {
       const std::vector<float>&u = *parts[j].x, &v = *parts[j].y;
       for (int t = 1; t + 1 < int(u.size()); ++t) {
-        if (j == k && t == s) continue;
+        if ((j == k && t == s) || boxesApart(x, y, s, u, v, t)) continue;
         int first = s, second = t;  // the neighbours' shared end is the first's end
         bool nb = false;
         if (j == k) {
@@ -364,6 +385,25 @@
     if (pointClear(parts, k, i)) return true;
   }
   put(ox, oy);
+  return false;
+}
+
+// Undoes the meeting m by a step of one of the four ends of its segments, those of the part with
+// fewer points first; false when none of them has such a step. `stuck` holds the points (part,
+// point) found to have none since a point last moved: they are not tried again until one moves.
+bool moveOff(const std::vector<PartPoints>& parts, const PartsMeet& m, const std::vector<std::pair<float, float>>& fixed,
+             std::set<std::pair<int, int>>& stuck) {
+  std::array<std::pair<int, int>, 4> ends{{{m.p, m.a}, {m.p, m.a + 1}, {m.q, m.b}, {m.q, m.b + 1}}};
+  if (parts[std::size_t(m.q)].x->size() < parts[std::size_t(m.p)].x->size())
+    ends = {{{m.q, m.b}, {m.q, m.b + 1}, {m.p, m.a}, {m.p, m.a + 1}}};
+  for (const std::pair<int, int>& end : ends) {
+    if (stuck.count(end) > 0) continue;
+    if (stepClear(parts, std::size_t(end.first), end.second, fixed)) {
+      stuck.clear();
+      return true;
+    }
+    stuck.insert(end);
+  }
   return false;
 }
 
@@ -443,19 +483,20 @@
 
 bool SeparateParts(const std::vector<PartPoints>& parts, const std::vector<std::pair<float, float>>& fixed) {
   if (parts.size() < 2) return true;
-  for (int left = 16 + 4 * int(parts.size());; --left) {
-    int p = 0, a = 0, q = 0, b = 0;
-    if (!firstPartsMeet(parts, p, a, q, b)) return true;
-    if (left == 0) return false;
-    // The points of the two segments, those of the part with fewer points first.
-    std::array<std::pair<int, int>, 4> ends{{{p, a}, {p, a + 1}, {q, b}, {q, b + 1}}};
-    if (parts[std::size_t(q)].x->size() < parts[std::size_t(p)].x->size())
-      ends = {{{q, b}, {q, b + 1}, {p, a}, {p, a + 1}}};
-    bool moved = false;
-    for (const auto& [k, i] : ends)
-      if ((moved = stepClear(parts, std::size_t(k), i, fixed))) break;
-    if (!moved) return false;
-  }
+  // A point moves only to where its segments meet nothing: each move undoes at least one meeting
+  // and makes none, so the meetings found here are all there are to undo.
+  std::vector<PartsMeet> left = partsMeets(parts);
+  std::set<std::pair<int, int>> stuck;
+  while (!left.empty()) {
+    // A meeting that cannot be undone does not keep the others from it; it is tried again after
+    // them, as their moves may have made room for it.
+    std::vector<PartsMeet> kept;
+    for (const PartsMeet& m : left)
+      if (segmentsMeet(parts, m) && !moveOff(parts, m, fixed, stuck)) kept.push_back(m);
+    if (kept.size() == left.size()) return false;
+    left = std::move(kept);
+  }
+  return true;
 }
 
 bool RoundApart(std::vector<float>& x, std::vector<float>& y, bool closed, const std::vector<double>& ex,
